A panel title in the run chart that is wider than its title strip is cut off at both ends, so a long area or configuration name can be unrecognisable. Show such a title shortened, with an ellipsis and both ends of the name readable. Titles that fit stay unchanged.

The titles go to `WriteTexts` with `Qt::AlignCenter`, carrying the full name from the chart data and the rectangle `overall.Title` or its counterpart for an area. Nothing at this point compares the width of the name with the width of that rectangle. `WriteTexts` probably passes both to `QPainter::drawText`, which clips to the rectangle by default. A centred text that is too wide then loses its first and last characters equally, and no sign shows that anything is missing.

I want to shorten the titles just before they are written, because both the area titles and the overall title are in `titles` by then. `QFontMetrics::elidedText` does the measuring and cutting, and it returns a text that fits as it is. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because area names may well share a beginning and differ only in a final number or word. Doing this inside `WriteTexts` would also affect the axis numbers, which take the same route with a different alignment. A shortened number could be misread, so the labels stay out of it. The metrics take `&image` as their device, so that the measured width matches the resolution of the image that the text is drawn on.

Take a title strip 100 pixels wide and a name that measures 160 pixels. Today about 30 pixels disappear on each side and only the middle of the name is left. With the change, the beginning and the end remain around an ellipsis, and the whole text takes at most 100 pixels. A name that measures 60 pixels comes out the same as before. In a strip narrower than the ellipsis itself, the name was already unreadable, and at most a clipped ellipsis appears there.

The signatures of `Paint` and `Render` stay as they are, so the chart view needs no change. A test can render two charts whose long area names differ only in the last character and check that the title strips differ. It should also check that a short name gives the same picture as before. Exact pixel positions of the ellipsis depend on the font, so I would not pin those down.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ChartKey.h"
 
 namespace {
 const QRgb White = qRgb(255, 255, 255);
+
+// Shortens each title that is wider than its rectangle, with an ellipsis in place of its middle:
+// names may differ only in their last characters, so both ends are kept. A title that fits is
+// left as it is.
+void ShortenTitles(std::vector<CSeriesPlot::Label>& titles, const QFontMetrics& metrics)
+{
+    for (CSeriesPlot::Label& title : titles) {
+        title.Text = metrics.elidedText(title.Text, Qt::ElideMiddle, title.Rect.width());
+    }
+}
 } // namespace
 
 void CChartPainter::Paint(QPainter& painter, const CChartData* data, QSize size) const
@@ -65,6 +76,9 @@
     titles.push_back({overall.Title, QString::fromStdString(data->Overall.Name)});
     // Axis numbers are written before titles, so a title stays on top where the two overlap.
     WriteTexts(image, labels, Qt::AlignLeft | Qt::AlignVCenter);
+    // Only titles are shortened, as a number with digits left out could be misread. The metrics are
+    // the image's, because the titles are drawn on it.
+    ShortenTitles(titles, QFontMetrics(CChartOptions::TextFont(), &image));
     WriteTexts(image, titles, Qt::AlignCenter);
     return image;
 }
